The pixel-by-pixel rotation comparison only draws fully opaque sheets onto black boards. A turned or zoomed sheet drawn at partial opacity is therefore not checked there, and a pixel wrongly painted black where nothing should be drawn goes unnoticed. Please have this comparison also cover one partial opacity, over a background of varied colours, for the rectangles, angles and zooms it already uses.

RotationMatchesThePixelByPixelRule compares RotateDraw with ReferenceRotate for three rectangles, 37 angles and three zooms, which gives 333 pictures. The reference ends by storing sheet.HiColorPalette[i] directly, so it can only describe an opaque draw, and the comment in the test says that Opacity stays at its default for that reason. Both boards are also freshly constructed for each comparison and never filled, so every background pixel is 0. A blend that picks up the wrong background pixel, or a run that writes 0 where it should skip, is therefore invisible here.

I let the reference blend instead of writing a separate test for rotation with opacity. The geometry in ReferenceRotate is the hard part, and a second copy of it would have to be kept in step. BlendRef already states the blending rule for the plain draws, and at opacity 255 it returns the sheet's colour itself, so the reference needs no separate branch for opaque sheets. The reference visits each board pixel at most once, which means that board.Pixel(x, y) still holds the background at the moment it is blended.

Partial opacity is only a useful check if the background varies, so I fill one 48 by 40 board with x * 1777 + y * 4099 and start both boards of every comparison as copies of it. TKivrelBoard keeps its pixels in a vector and does not delete copying, so plain copies are enough. Transparent stays true, and the skipped index 0 now has to leave a distinctive value behind. I use opacities 255 and 100: the first keeps the existing opaque comparison, and the second gives both colours a substantial share. Setting sheet.Opacity in the innermost loop should need no new UpdatePalette call, because the header describes the palette table as rebuilt by colour effects and brightness, not by opacity.

Take board pixel (20, 18), whose new background is 109322 cut to 16 bits, that is 43786, or channels 21, 24 and 10. Suppose index 100 is sampled there, with palette values 100, 188 and 99, which pack to 12, 47 and 12. Today the expected value is 26092 and the background plays no part. At opacity 255 it remains 26092. At opacity 100, BlendRef should weight the two colours by 101 and 156 out of 256, a detail that I still have to confirm, and this gives 17, 33 and 10, or 35882. If index 0 is sampled instead, the expected value is 0 today and 43786 afterwards.

The count at the end has to follow the extra loop: 3 * 37 * 3 * 2 is 666 pictures, and the comment that mentions 333 changes with it. The failure message also needs the opacity, since the same angle, zoom and rectangle now occur twice. What the test should pin down is that the run-based drawing code matches the slow rule for blended pixels as well as for copied ones. I expect this to hold with the program as it stands, because RotateDraw probably shares its blending with Draw.

@@ -261,7 +261,9 @@
       if (su >= sheet.Width() || sv >= sheet.Height()) continue;
       const uint8_t i = sheet.ScanLine(sv)[su];
       if (sheet.Transparent && i == 0) continue;
-      board.SetPixel(x, y, sheet.HiColorPalette[i]);
+      // No board pixel is visited twice, so the one read here is still the background. At opacity
+      // 255 the blend returns the sheet's colour itself.
+      board.SetPixel(x, y, BlendRef(sheet.HiColorPalette[i], board.Pixel(x, y), sheet.Opacity));
     }
   }
 }
@@ -273,26 +275,33 @@
     for (int x = 0; x < 23; ++x) sheet.ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) % 5 == 0 ? 0 : x * 11 + y);
   for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 99);
   sheet.UpdatePalette();
-  // Opacity is left at its default, because the reference has no blending.
   sheet.Transparent = true;
+  // Neighbouring background pixels differ, so a blend with the wrong one shows up, and so does a
+  // skipped pixel that was painted black.
+  TKivrelBoard background(48, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x) background.SetPixel(x, y, static_cast<uint16_t>(x * 1777 + y * 4099));
   // The whole sheet, a part inside it, and a rectangle that overhangs it on all four sides.
   const TRect rects[] = {sheet.BoundsRect(), {3, 2, 19, 15}, {-4, -6, 30, 25}};
   int compared = 0;
   for (const TRect& r : rects) {
     for (int angle = 0; angle < 256; angle += 7) {
       for (double zoom : {0.37, 1.0, 2.5}) {
-        TKivrelBoard a(48, 40), b(48, 40);
-        a.RotateDraw(20, 18, sheet, r, r.Width() / 2, r.Height() / 2, static_cast<uint8_t>(angle), zoom);
-        ReferenceRotate(b, sheet, 20, 18, r, r.Width() / 2, r.Height() / 2, static_cast<uint8_t>(angle), zoom);
-        ASSERT_EQ(std::vector<uint16_t>(a.Pixels(), a.Pixels() + 48 * 40), std::vector<uint16_t>(b.Pixels(), b.Pixels() + 48 * 40))
-            << "angle " << angle << " zoom " << zoom << " rect " << r.Left;
-        ++compared;
-      }
-    }
-  }
-  // Steps of 7 from 0 to 252 give 37 angles, so 333 pictures are compared; the count shows that no
-  // loop was cut short.
-  EXPECT_EQ(compared, 3 * 37 * 3);
+        for (int opacity : {255, 100}) {
+          sheet.Opacity = opacity;
+          TKivrelBoard a = background, b = background;
+          a.RotateDraw(20, 18, sheet, r, r.Width() / 2, r.Height() / 2, static_cast<uint8_t>(angle), zoom);
+          ReferenceRotate(b, sheet, 20, 18, r, r.Width() / 2, r.Height() / 2, static_cast<uint8_t>(angle), zoom);
+          ASSERT_EQ(std::vector<uint16_t>(a.Pixels(), a.Pixels() + 48 * 40), std::vector<uint16_t>(b.Pixels(), b.Pixels() + 48 * 40))
+              << "angle " << angle << " zoom " << zoom << " rect " << r.Left << " opacity " << opacity;
+          ++compared;
+        }
+      }
+    }
+  }
+  // Steps of 7 from 0 to 252 give 37 angles, so 666 pictures are compared at the two opacities; the
+  // count shows that no loop was cut short.
+  EXPECT_EQ(compared, 3 * 37 * 3 * 2);
 }
 
 TEST(SheetDraw, RotationByHalfATurnSamplesAtPixelCorners) {
